The load marks tests load each file once, so a point file's attribute rows are read either straight into its records or the usual way, depending on its size, and never both. A regression that leaves records marked changed in the other reading would go unnoticed for that file. The test for a load that keeps listed records also has no areas and no point listed after a line. Please have every file checked under both settings of the row reading, and cover those kept records too, so that a clean load never claims unsaved changes.

The file loop opens and loads each path once, then expects `MarkedRecords(layer)` to be 0 and `IsModified()` to be false. Nothing in it influences how the rows are read. `DirectRows.h` says that a point file with at least 4096 records, themed by an attribute field or by none, has its values and filter flags written straight into its records by several threads. Smaller files go through the usual reading. The two readings reach the records by different code, yet a given file exercises only the one its size selects.

The size bound is adjustable: `SetDirectRowsMinRecords` exists so that tests can lower it. I therefore load every file twice, first with a bound of 1 and then with a bound of 100000000. Take a point file of 10 records. Today it is below 4096, so only the usual reading is checked. With the bound at 1 it qualifies for the direct reading, and with the bound at 100000000 it is read the usual way. A point file of 5000 records has the opposite gap today, because it qualifies for the direct reading and the usual one is never tried on it.

I considered calling `ApplyRowsDirect` on a layer directly, but that would test one step and not the promise that matters here, which is the state after `Load` returns. I also prefer changing the bound to adding bigger or smaller data files, since the same file then serves both readings and any difference comes from the reading alone. For line and polygon files the bound changes nothing, because only point files qualify, so their second load is a plain repeat. That costs little and saves a special case in the loop.

The bound is process-wide state, so it must not leak into other tests in the same binary. An `ASSERT_` failure returns from the test body early, which rules out a plain reset call after the loop. A small struct whose destructor restores 4096 handles both the normal and the failing exit. The value has to be repeated in the test because the header gives it only in a comment and declares no constant or getter for it.

The layer stays local to the inner loop, so the first one is destroyed before the second opens the same file. This matters because `DbfTable` refuses a table that another table object holds. The second load may also find settings or a legend that the first one wrote beside the file. That is an ordinary reopening and should leave no marks either. A `SCOPED_TRACE` with the bound tells a failing direct reading from a failing usual one.

The second test marks 51 records, the last of them a line, and expects no marks after `Load(true)`. `RecordList` keeps areas in a sorted head, apart from the tail that holds the other records, and it visits runs separately from single entries. A clearing pass that skipped the head would still satisfy the present count of 51. I add one point after the line, so that it cannot extend a run, and three areas of different sizes.

An area needs its geometry before it is placed, because its outer area decides its position. So I create it with `addNow` false, give it a closed five-point ring, call `FinishGeometry`, and only then pass it to `AddRecord` with `append` false, which probably performs the ordered insert. The mark is set last, so the test does not depend on whether adding a record marks it. The count before the load becomes 55, and so does the record count after it. If the pass missed the areas, the marked count would be 3 instead of 0.

The tests should pin down the outcome, not the route: no marked record and an unmodified layer under either bound, and all 55 kept records present and unmarked. I do not assert which reading was used, since a text legend column may legitimately send a point file back to the usual one. The existing expectations all remain, and the opening comment has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // A load leaves no record marked changed: lines (marked as their vertices
-// come), points read in runs and points read one by one; and a load that
-// keeps records already listed clears their marks too.
+// come), points read in runs and points read one by one, with a point file's
+// rows read straight into its records or the usual way; and a load that keeps
+// records already listed (points, lines and areas) clears their marks too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,13 @@
   return marked;
 }
 
+// Sets from how many records on a point file's rows are read straight into
+// its records, and puts the default (see DirectRows.h) back at the end.
+struct DirectRowsFrom {
+  explicit DirectRowsFrom(size_t records) { SetDirectRowsMinRecords(records); }
+  ~DirectRowsFrom() { SetDirectRowsMinRecords(4096); }
+};
+
 TEST(LoadMarks, ALoadLeavesNoRecordMarkedChanged) {
   const test::TempDir dir;
   std::vector<std::string> files;
@@ -36,12 +44,18 @@
   ASSERT_FALSE(files.empty());
   for (const std::string& shp : files) {
     SCOPED_TRACE(shp);
-    Layer layer;
-    layer.SetPathName(shp);
-    ASSERT_TRUE(layer.Open() && layer.Load());
-    ASSERT_GT(layer.GetRecordCount(), 0u);
-    EXPECT_EQ(MarkedRecords(layer), 0u);
-    EXPECT_FALSE(layer.IsModified());
+    // Rows read straight into the records where the file allows it, then
+    // (with a bound no file here reaches) read the usual way.
+    for (const size_t minRecords : {size_t{1}, size_t{100000000}}) {
+      SCOPED_TRACE("direct rows from " + std::to_string(minRecords) + " records");
+      const DirectRowsFrom bound(minRecords);
+      Layer layer;
+      layer.SetPathName(shp);
+      ASSERT_TRUE(layer.Open() && layer.Load());
+      ASSERT_GT(layer.GetRecordCount(), 0u);
+      EXPECT_EQ(MarkedRecords(layer), 0u);
+      EXPECT_FALSE(layer.IsModified());
+    }
   }
 }
 
@@ -57,9 +71,23 @@
   const MapPoint pts[] = {{100, 100}, {200, 200}};
   line->AddPoints(pts, 2);
   line->SetModified(true);
-  ASSERT_EQ(MarkedRecords(layer), 51u);
+  // A point after the line, outside any run.
+  Shape* lone = layer.CreateRecord(kRecordPoint, 52, true);
+  lone->SetPoint({1052, 2052});
+  lone->SetModified(true);
+  // Areas, placed by their size once their geometry is complete.
+  for (int i = 53; i <= 55; ++i) {
+    Shape* area = layer.CreateRecord(kRecordArea, i, false);
+    const int far = 100 + 10 * i;
+    const MapPoint ring[] = {{100, 100}, {far, 100}, {far, far}, {100, far}, {100, 100}};
+    area->AddPoints(ring, 5);
+    area->FinishGeometry();
+    layer.AddRecord(area, false);
+    area->SetModified(true);
+  }
+  ASSERT_EQ(MarkedRecords(layer), 55u);
   ASSERT_TRUE(layer.Load(true));
-  EXPECT_EQ(layer.GetRecordCount(), 51u);
+  EXPECT_EQ(layer.GetRecordCount(), 55u);
   EXPECT_EQ(MarkedRecords(layer), 0u);
   EXPECT_FALSE(layer.IsModified());
 }
